The report output tests only ever accept the print dialog with the full page range. If the print frame ignored the pages the physician picks, or printed after the dialog was cancelled, the tests would still pass, and a clinic would get paper it did not ask for or lack a page it did. Please cover the dialog's answer when printing from the preview: a single page, a range that leaves out the first page, the last page alone, and a cancelled dialog. Check which report pages are drawn for printing and what reaches the PDF, including its orientation.

The preview test checks rows 0, 14 and 18, opens the preview, expects a page count of 3 and then calls OnPreviewPrint. Its last check looks at the third page size of the resulting PDF, so that test is about a print of all three pages. Nothing around it asks what happens when the dialog returns a smaller range or a refusal.

That answer is a real part of the print frame's contract. The hook that CPrintFrame accepts through SetPrintDialogHook receives an SPrintDialogRange, stores nFromPage and nToPage in it, and returns whether to print. A frame that always ran from the first page to the last would satisfy a full-range test completely, so the range and the return value each need a case where they make a difference.

I choose four answers over the same three rows. Pages 1 to 1 must print the summary only, pages 2 to 3 must print kinds 14 and 18, and pages 3 to 3 must print kind 18 only. The fourth answer names pages 1 to 3 but returns false, so it must print nothing. Naming a valid range there matters: if the frame looked at the range and forgot the return value, three pages would come out and the case would fail.

Page sizes in the PDF are not enough to tell these cases apart. Kinds 14 and 18 are both landscape, so a frame that printed page 2 when asked for page 3 would still produce one landscape A4 page. The page set stub knows better, because Drawn() returns the kind and sub-page of each recorded page. I therefore compare that list first and use the PDF to confirm the number of pages and their orientation.

There is a catch in using Drawn() here. The preview draws the page it shows through the same page set, and it starts on page 1. With the present stub, a print of pages 2 to 3 after opening the preview would leave {0, 0}, {14, 0}, {18, 0} in the list. That is exactly what a print of all three pages would look like to a reader who forgets the preview, and the assertion would have to carry an entry that has nothing to do with printing.

So the stub gets a Clear method that empties the list under the same mutex that Drawn() takes. The test calls it after the preview is up and pending events have been delivered, just before OnPreviewPrint. For pages 2 to 3 the list then holds {14, 0}, {18, 0}. If the frame ignored the range, it would hold {0, 0}, {14, 0}, {18, 0}, and the comparison would fail with the extra page in plain view.

I considered remembering the length of the list before printing and comparing only the entries after it. That needs no new method, but it puts iterator arithmetic into the test and makes the intent harder to see. Clearing the list says directly that whatever is drawn from this point on belongs to the print. Since Clear is a new member of a test stub and existing tests do not call it, their recorded lists stay as they are.

The new test also has to find the preview window, and the lookup over QApplication::topLevelWidgets() already stands in two tests. A third and fourth copy would be one too many, so I move it into a helper named VisiblePreview. It keeps the existing behaviour, including that the last visible match wins, and returns null when no preview is shown. The two existing tests keep their ASSERT_NE and their page counts of 3 and 1.

The cancelled case raises the question of what the preview does afterwards. The print command is meant to end the preview, but I should not build the test on whether it also ends after a refusal. Once events are processed, I ask VisiblePreview again and close whatever it returns. The old pointer is not safe for that, because the window may already have been deleted. This way no preview stays on the screen for the next pass, and the test makes no claim about that open point.

Each pass writes to a file named after its range, such as 2-3.pdf, in a freshly emptied folder. A PDF from one pass therefore cannot satisfy another. In the cancelled pass the file 1-3.pdf is probably never created; PdfPageSizes should then give an empty list, which matches the zero expected pages. The size check is an ASSERT_EQ because the loop below it indexes the sizes by the position of the expected entry.

Orientation follows from the kind: the summary is portrait, while 14 and 18 are landscape. The loop passes that to NearA4 for each printed page, so the 2 to 3 case expects two landscape pages and the 1 to 1 case one portrait page. A frame that asked for the orientation of the wrong page when the range does not start at 1 would be caught for page 3 only if it confused it with page 1, which is why the list of drawn pages remains the primary check.

The printer source and the dialog hook are process-wide settings, so every pass keeps the previous ones and restores them once the page object is gone, before the PDF is read. A SCOPED_TRACE with the range and the answer identifies the failing pass, since all four run through the same assertions. Finally, the opening comment of the file lists what the tests cover, and I extend it with the print dialog's answer so that it stays complete.

@@ -1,5 +1,6 @@
-// The report page's output: the print frame's questions, preview and print, PDF and image files
-// written on the pool under the progress dialog, the saved-report notice and the GDT answer.
+// The report page's output: the print frame's questions, preview, print and the print dialog's
+// answer, PDF and image files written on the pool under the progress dialog, the saved-report
+// notice and the GDT answer.
 #include "AnalysisDialogsSupport.h"
 
 #include <HolterView/ReportMainDlg.h>
@@ -46,6 +47,14 @@
     {
         std::lock_guard lock(m_mutex);
         return m_drawn;
+    }
+
+    // Forgets the pages drawn so far, so that a test can tell what is printed from what the
+    // preview has drawn before.
+    void Clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_drawn.clear();
     }
 
     // The first number given to Mark is the page's kind, the same number that stands in the low 16
@@ -237,6 +246,16 @@
     return std::abs(size.width() - a4.width()) <= 1 && std::abs(size.height() - a4.height()) <= 1;
 }
 
+// The preview is a top-level window that the tests have no pointer to, so it is looked up by type.
+// The visibility test skips a preview object that exists but is not shown; null when none is.
+CPreviewPrint* VisiblePreview()
+{
+    CPreviewPrint* preview = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<CPreviewPrint*>(top); p != nullptr && p->isVisible()) preview = p;
+    return preview;
+}
+
 // Ends the saved-report notice once it shows, keeping a picture of it and what it says.
 struct NoticeCloser {
     QString message;
@@ -390,11 +409,7 @@
         page.SetPageSet(&pages);
         CheckRows(page, {0, 14, 18});
         page.OnPreview();
-        CPreviewPrint* preview = nullptr;
-        // The preview is a top-level window that the test has no pointer to, so it is looked up by
-        // type. The visibility test skips a preview object that exists but is not shown.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<CPreviewPrint*>(top); p != nullptr && p->isVisible()) preview = p;
+        CPreviewPrint* preview = VisiblePreview();
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->PageCount(), 3u);
         SaveArtefact(*preview, QStringLiteral("report_preview"));
@@ -411,6 +426,63 @@
     EXPECT_TRUE(NearA4(sizes[0], false)) << sizes[0].width() << " x " << sizes[0].height();
     EXPECT_TRUE(NearA4(sizes[1], true)) << sizes[1].width() << " x " << sizes[1].height();
     EXPECT_TRUE(NearA4(sizes[2], true)) << sizes[2].width() << " x " << sizes[2].height();
+}
+
+// Rows 0, 14 and 18 are the pages 1 to 3 of the print. Only the pages chosen in the print dialog
+// are drawn and reach the PDF, and a cancelled dialog prints none.
+TEST_F(ReportOutput, ThePrintDialogDecidesWhichPagesArePrinted)
+{
+    AddSegments(1);
+    const auto folder = Folder("print_choice");
+    struct Choice {
+        bool accept;
+        unsigned first;
+        unsigned last;
+        std::vector<std::pair<int, int>> printed;
+    };
+    const std::vector<Choice> choices = {
+        {true, 1, 1, {{0, 0}}},
+        {true, 2, 3, {{14, 0}, {18, 0}}},
+        {true, 3, 3, {{18, 0}}},
+        {false, 1, 3, {}},
+    };
+    for (const Choice& choice : choices) {
+        const std::string range = std::to_string(choice.first) + "-" + std::to_string(choice.last);
+        SCOPED_TRACE(range + (choice.accept ? " accepted" : " cancelled"));
+        const auto file = folder / (range + ".pdf");
+        auto previousPrinter = platform::ui::SetPrinterSource(
+            [file] { return platform::ui::PdfPrinter(file.string().c_str()); });
+        auto previousDialog = CPrintFrame::SetPrintDialogHook([choice](QPrinter&, SPrintDialogRange& pages) {
+            pages.nFromPage = choice.first;
+            pages.nToPage = choice.last;
+            return choice.accept;
+        });
+        PageSetStub pages;
+        {
+            CReportMainDlg page;
+            page.OnInitDialog();
+            page.SetPageSet(&pages);
+            CheckRows(page, {0, 14, 18});
+            page.OnPreview();
+            ProcessEvents();
+            CPreviewPrint* preview = VisiblePreview();
+            ASSERT_NE(preview, nullptr);
+            pages.Clear();  // the page the preview shows is not a printed one
+            preview->OnPreviewPrint();
+            ProcessEvents();
+            // Looked up again, because the preview may be gone by now.
+            if (CPreviewPrint* left = VisiblePreview(); left != nullptr) left->OnPreviewClose();
+            ProcessEvents();
+        }
+        platform::ui::SetPrinterSource(previousPrinter);
+        CPrintFrame::SetPrintDialogHook(previousDialog);
+        EXPECT_EQ(pages.Drawn(), choice.printed);
+        const auto sizes = PdfPageSizes(file);
+        ASSERT_EQ(sizes.size(), choice.printed.size());
+        // The summary is upright, the kinds 14 and 18 are landscape.
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_TRUE(NearA4(sizes[i], choice.printed[i].first != 0)) << i;
+    }
 }
 
 TEST_F(ReportOutput, APdfHasOnePageAnEntryEachInItsPrintOrientation)
@@ -699,9 +771,7 @@
             EXPECT_TRUE(std::filesystem::exists(chosen));
         } else {
             page.OnPreview();
-            CPreviewPrint* preview = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<CPreviewPrint*>(top); p != nullptr && p->isVisible()) preview = p;
+            CPreviewPrint* preview = VisiblePreview();
             ASSERT_NE(preview, nullptr);
             EXPECT_EQ(preview->PageCount(), 1u);
             // The preview is closed explicitly and its events processed before the page it belongs
